When creating a backup fails partway, the manifest and backup files it has already created stay in the backup folder, although the caller gets no path to rely on. A failed creation should clean up its own files, so that unusable backups don't pile up beside good ones.

create_backup() creates the manifest first to reserve its name, then creates the backup and writes, flushes and verifies. Each failing step returns its error at once. The OpenFile objects close the descriptors, but nothing removes the names from the folder. verify_backup() refuses a backup with an incomplete manifest, so such a leftover is of no use. It probably also carries the newest stamp, in which case a restore that picks the latest backup would run into it; that still has to be checked.

I want the cleanup tied to scope, because there are many failing returns after the manifest is created, and a removal call at each would be easy to forget in a later step. A small struct, UnfinishedFiles, holds the paths created so far and removes them in its destructor. The list is cleared just before the successful return, after the manifest's own close has been checked. The struct is declared before manifest_file, so the manifest is closed before it is removed.

A path may enter the list only after fs.create() has succeeded for it. If creating the backup fails because the name exists, that file belongs to somebody else and must stay, so only the manifest is removed. Paths are removed last first: if the removal is interrupted, a manifest without a backup remains, not the reverse. An error from remove() is ignored, because the caller needs the error that made the backup fail. A process that dies midway still leaves its files, so the comment about verify_backup() stays for that case.

Take a snapshot with the contents "settings bytes" and a sync of the backup that fails. Today the folder keeps a 14-byte backup and an empty manifest; afterwards it keeps neither, and the message is still "Cannot create backup (existing files are never overwritten)". If the backup's create() fails instead, today an empty manifest remains, and afterwards it is gone. Tests should pin down both cases, and also that a successful call keeps both files and that older backups survive a failed one.

@@ -73,11 +73,24 @@
     return backup;
 }
 
+// The files a backup in progress has created so far. Those still listed on leaving the scope are
+// removed, the last one first, so a manifest may be left without its backup but not the reverse.
+// An error of the removal is ignored: the caller gets the one that made the backup fail.
+struct UnfinishedFiles {
+    FileSystem& files;
+    std::vector<fs::path> paths;
+
+    ~UnfinishedFiles() {
+        for (; !paths.empty(); paths.pop_back()) (void)files.remove(paths.back());
+    }
+};
+
 }  // namespace
 
 // Works in a fixed order: check the folders, reserve the manifest's name, write and flush the
-// backup, fill and flush the manifest, flush the folder, verify. If it stops midway, the manifest
-// is missing or incomplete, and verify_backup() refuses the backup.
+// backup, fill and flush the manifest, flush the folder, verify. When a step fails, the files this
+// call created are removed again. If the program itself stops midway, the manifest is missing or
+// incomplete, and verify_backup() refuses the backup.
 Result<fs::path> create_backup(FileSystem& fs, const fs::path& root, const Profile& profile,
                                const ProfileSnapshot& snapshot) {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -116,6 +129,8 @@
     // profile bytes are written.
     auto manifest_fd = fs.create(manifest);
     if (!manifest_fd) return fail(Error("Cannot reserve backup manifest").caused_by(manifest_fd.error()));
+    // Declared before the open file, so the manifest is closed before it is removed.
+    UnfinishedFiles unfinished{fs, {manifest}};
     OpenFile manifest_file(fs, *manifest_fd);
 
     // Gathers the failures of all these steps under one message. The permissions are set before
@@ -123,6 +138,8 @@
     auto written = [&]() -> Result<> {
         auto created = fs.create(backup);
         if (!created) return fail(created.error());
+        // Listed only now: a file that already had this name is not ours to remove.
+        unfinished.paths.push_back(backup);
         OpenFile backup_file(fs, *created);
         if (auto w = write_all(fs, backup_file.fd(), snapshot.contents); !w) return w;
         if (auto m = fs.set_mode(backup_file.fd(), snapshot.attributes); !m) return m;
@@ -146,6 +163,7 @@
     // to rely on.
     if (auto verified = verify_backup(fs, root, profile, backup); !verified) return fail(verified.error());
     if (auto closed = manifest_file.close(); !closed) return fail(closed.error());
+    unfinished.paths.clear();
     return backup;
 }
 
